Seeding the database for the SF order service tests is slower than it needs to be. Before each test the fixture stores the shop and two groups one row at a time, and the long-titles case stores a further group with twenty extra order lines the same way. The two updates before the Hong Kong order are also stored separately. Each of these batches should be stored as one unit, on both backends. The tests should also confirm that seeded rows are really committed and readable from another connection, because a lost commit would otherwise go unnoticed. Existing checks stay as they are.

The database work in this fixture is small, but it is repeated for each test on SQLite and again on PostgreSQL, so SetUp is the hot path of the suite. It inserts one row into top_shop and then calls AddGroup twice. AddGroup inserts one top_trade row and two top_order rows. That makes seven rows before a test has done anything of its own.

None of these inserts runs inside a transaction that SetUp or AddGroup opens. InsertPrintingRow receives only the connection, the table and the values, so each call probably commits by itself. A commit is the expensive part of such a small write: SQLite has to bring its file up to date, and PostgreSQL has to finish a transaction and write its log. Inserting the row costs little by comparison.

The long-titles case is the worst instance. It adds group 3 through AddGroup, which is three rows, and then inserts twenty more order lines in a loop. That is 23 separate inserts to produce one group whose titles exceed the cargo limit. The two UPDATE statements that prepare the Hong Kong receiver and the seller with a landline follow the same pattern on a smaller scale, since they form one preparation step but are stored separately.

The remedy is to give each batch one transaction. In SetUp the shop and both groups belong together, in the long-titles case group 3 and its twenty lines do, and before the Hong Kong order the two updates do. The statements, their values and their order inside each batch stay as they are, so the tests read the same rows as before.

I use TDbTransaction::Run for this rather than a TDbTransaction object with an explicit Commit. Run commits when the work returns, whereas an object that goes out of scope without Commit rolls back, and a fixture that several tests depend on should not hinge on remembering that last call. Run may repeat its work after a deadlock or a busy file. That is harmless here, because the lambdas contain only database statements and the failed attempt is rolled back first.

I considered giving AddGroup a transaction of its own, and I decide against it. SetUp would then need one transaction for the shop and one for each group, or nested levels that become savepoints and add statements without saving a commit. The long-titles case would still need an outer transaction for its loop. It is simpler for AddGroup to write into whatever transaction the caller has open, and a comment above it says so.

Seeding only group 1 where a test uses nothing else would also save rows, but I leave that alone. A second group in the same tables helps to show that a request takes its data from the right group, and removing it would quietly weaken those tests. A hand-written multi-row INSERT for the order lines is another option, but InsertPrintingRow may fill in columns that the call does not name, so I keep using it.

With the present lines, a run of the long-titles case issues seven inserts in SetUp and 23 for group 3, so probably 30 commits for seeding. With the new lines the same 30 rows are stored in two transactions, one from SetUp and one from the test. The two updates for the Hong Kong order go from two commits to one. On every other test the seven seed rows need one commit instead of probably seven.

Grouping writes brings one risk that the existing assertions would hardly catch. If a transaction were left open, the main connection would still read its own uncommitted rows, and a service client working on that connection would build the same requests. The tests would probably pass although nothing had been stored. For that reason the check has to come from outside the main connection.

The fixture therefore gets a small helper that opens a further connection to the same database, runs a SELECT and returns the number of rows. The query object is declared after the connection, so it is destroyed first, and both are gone when the helper returns. That matters on PostgreSQL, where a leftover connection could get in the way when the test database is removed. The helper returns RecordCount, so the statements need no aggregate and no reading of fields.

A new test pins this down. It expects TransactionDepth to be 0 on the main connection, two top_trade rows and four top_order rows for groups 1 and 2 as seen from the other connection. It then adds group 3 inside a TDbTransaction that is left without Commit, and expects no rows of that group in either table. This confirms that AddGroup really writes into the caller's transaction, which the whole arrangement relies on. The shop row needs no count of its own, because it is committed together with the groups.

The long-titles case gains one assertion of the same kind: group 3 must have 22 stored order lines, two from AddGroup and twenty from the loop. If the batch lost a line, the failure would then point at the seeding instead of at the cargo length checked further down. I add no assertion about elapsed time, since that depends on the machine and the server and would make the suite unreliable. The extra connections cost something too, but only the new test and this one case open them, while the saving applies to every test of the fixture.

@@ -44,13 +44,16 @@
         TableApiSession::SetUserIdSource([] { return QStringLiteral("u1"); });
         settings = std::make_unique<TLocalSettings>(TAppPaths::DataDir() + QStringLiteral("/sf.settings"));
         TLocalSettings::SetCurrent(settings.get());
-        InsertPrintingRow(Db(), "top_shop", {{"top_shop_kind", "NoShop"}, {"top_seller_nick", QStringLiteral("线下店")},
-                                 {"top_shop_name", QStringLiteral("维摩拉旗舰店")}, {"top_seller_name", QStringLiteral("王发货")},
-                                 {"top_seller_mobile", "13900000000"}, {"top_seller_phone", "0571-88886666"},
-                                 {"top_seller_state", QStringLiteral("浙江省")}, {"top_seller_city", QStringLiteral("杭州市")},
-                                 {"top_seller_district", QStringLiteral("西湖区")}, {"top_seller_address", QStringLiteral("文三路1号")}});
-        AddGroup(1, QStringLiteral("T1001"));
-        AddGroup(2, QStringLiteral("T1002"));
+        // One commit for the whole seed: it is stored before every test, on both backends.
+        TDbTransaction::Run(Db(), [this] {
+            InsertPrintingRow(Db(), "top_shop", {{"top_shop_kind", "NoShop"}, {"top_seller_nick", QStringLiteral("线下店")},
+                                     {"top_shop_name", QStringLiteral("维摩拉旗舰店")}, {"top_seller_name", QStringLiteral("王发货")},
+                                     {"top_seller_mobile", "13900000000"}, {"top_seller_phone", "0571-88886666"},
+                                     {"top_seller_state", QStringLiteral("浙江省")}, {"top_seller_city", QStringLiteral("杭州市")},
+                                     {"top_seller_district", QStringLiteral("西湖区")}, {"top_seller_address", QStringLiteral("文三路1号")}});
+            AddGroup(1, QStringLiteral("T1001"));
+            AddGroup(2, QStringLiteral("T1002"));
+        });
     }
     void TearDown() override
     {
@@ -59,6 +62,8 @@
         sim.Stop();
         ShippedDbTest::TearDown();
     }
+    // One trade with two order lines, written into the caller's transaction: callers open one around all
+    // the rows they add, so that the rows share a commit.
     void AddGroup(int group, const QString &tid)
     {
         InsertPrintingRow(Db(), "top_trade", {{"top_xuhao", group}, {"top_tid", tid}, {"top_shop_kind", "NoShop"},
@@ -70,6 +75,16 @@
                                   {"top_status", "WAIT_SELLER_SEND_GOODS"}});
         InsertPrintingRow(Db(), "top_order", {{"top_xuhao", group}, {"top_tid", tid}, {"top_title", QStringLiteral("B款羊毛袜")}, {"top_num", 2}});
         InsertPrintingRow(Db(), "top_order", {{"top_xuhao", group}, {"top_tid", tid}, {"top_title", QStringLiteral("A款保温杯")}, {"top_num", 1}});
+    }
+    // The rows a statement finds from a connection of its own: what is committed, not what the main
+    // connection still has open.
+    int StoredRows(const QString &sql) const
+    {
+        const std::unique_ptr<TDbConnection> other = OpenConnection();
+        TAqApi query(*other);
+        query.SetSql(sql);
+        query.Open();
+        return query.RecordCount();
     }
     static TSfAccount Account()
     {
@@ -226,8 +241,10 @@
     EXPECT_TRUE(sim.Calls().isEmpty());
 
     // A Hong Kong receiver names the country; a landline with an area code serves a seller without mobile.
-    Exec(QStringLiteral("UPDATE top_trade SET top_receiver_state = '香港特别行政区', top_receiver_city = '九龙' WHERE top_xuhao = 1"));
-    Exec(QStringLiteral("UPDATE top_shop SET top_seller_mobile = '', top_seller_phone = '0571-8888888'"));
+    TDbTransaction::Run(Db(), [this] {
+        Exec(QStringLiteral("UPDATE top_trade SET top_receiver_state = '香港特别行政区', top_receiver_city = '九龙' WHERE top_xuhao = 1"));
+        Exec(QStringLiteral("UPDATE top_shop SET top_seller_mobile = '', top_seller_phone = '0571-8888888'"));
+    });
     ASSERT_EQ(api.OrderService(1, sim.WsdlUrl(), TSfOrderOptions(), Account()).ValueByName(QStringLiteral("Head")), QStringLiteral("OK"));
     ASSERT_EQ(api.OrderService(2, sim.WsdlUrl(), TSfOrderOptions(), Account()).ValueByName(QStringLiteral("Head")), QStringLiteral("OK"));
     const QList<TSfSimCall> calls = sim.CallsFor(QStringLiteral("OrderService"));
@@ -250,10 +267,14 @@
     settings->SetByPath(TSfApi::FixedGoodsNameSetting, TJson(QStringLiteral("日用品")));
     api.OrderService(2, sim.WsdlUrl(), TSfOrderOptions(), Account());
     settings->SetByPath(TSfApi::FixedGoodsNameSetting, TJson(QString()));
-    AddGroup(3, QStringLiteral("T1003"));
-    for (int line = 0; line < 20; ++line)
-        InsertPrintingRow(Db(), "top_order", {{"top_xuhao", 3}, {"top_tid", "T1003"}, {"top_title", QStringLiteral("%1").arg(line, 2, 10, QChar(u'0')) + QString(240, u'杯')},
-                                  {"top_num", 1}});
+    TDbTransaction::Run(Db(), [this] {
+        AddGroup(3, QStringLiteral("T1003"));
+        for (int line = 0; line < 20; ++line)
+            InsertPrintingRow(Db(), "top_order", {{"top_xuhao", 3}, {"top_tid", "T1003"}, {"top_title", QStringLiteral("%1").arg(line, 2, 10, QChar(u'0')) + QString(240, u'杯')},
+                                      {"top_num", 1}});
+    });
+    // The group's own two lines and the twenty long ones.
+    ASSERT_EQ(StoredRows(QStringLiteral("SELECT top_tid FROM top_order WHERE top_xuhao = 3")), 22);
     api.OrderService(3, sim.WsdlUrl(), TSfOrderOptions(), Account());
 
     const QList<TSfSimCall> calls = sim.CallsFor(QStringLiteral("OrderService"));
@@ -276,6 +297,22 @@
     for (const TSfSimCall &call : sim.Calls())
         EXPECT_FALSE(call.head.contains(QString::fromLatin1(TSfSim::CheckWord)));
     EXPECT_EQ(sim.OrderCount(), 0);
+}
+
+TEST_P(SfApiTest, TheSeedIsCommittedAndAnUnfinishedGroupLeavesNoRow)
+{
+    // The main connection would read its own open transaction too, so another connection does the looking.
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(StoredRows(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_xuhao IN (1, 2)")), 2);
+    EXPECT_EQ(StoredRows(QStringLiteral("SELECT top_tid FROM top_order WHERE top_xuhao IN (1, 2)")), 4);
+
+    // A group belongs to the transaction around it: left unfinished, it takes all its rows along.
+    {
+        TDbTransaction unfinished(Db());
+        AddGroup(3, QStringLiteral("T1003"));
+    }
+    EXPECT_EQ(StoredRows(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_xuhao = 3")), 0);
+    EXPECT_EQ(StoredRows(QStringLiteral("SELECT top_tid FROM top_order WHERE top_xuhao = 3")), 0);
 }
 
 VELMORA_DB_TEST_SUITE(SfApiTest);
